Evaluating one cut point in the split search does more histogram work than it needs. When the cut lies near the end of the range, the symbols after it are counted and subtracted from the whole to get the left side, and the right side is then derived by a second full subtraction that only reproduces the counts just taken. The table arithmetic also tests its direction for every element. The split search evaluates many cuts per range, so please remove this redundant work. The bits reported for every cut must stay exactly as they are.

zopfli_split_cost needs two histograms for a cut: one for [first, pos) and one for [pos, end). Today left_histogram produces only the left one, from whichever source needs the fewest symbols counted, and the caller then always computes the right one as the whole less the left. The split search calls this for many positions of one range, so anything done per call is multiplied by the number of cuts tried.

The waste is in the last branch of left_histogram. There from_whole is the smallest distance, so the code counts [pos, end) into a local piece and sets left to whole minus piece. That piece is already the right histogram, but it is dropped when the function returns. The caller then computes whole minus left, which is whole minus (whole minus piece), so it gets the piece back after a second pass over both tables. With 288 literal/length counts and 32 distance counts, that is 320 subtractions that yield nothing new.

Take a range with first 0, end 1000 and mid 500, and a cut at 900. The distances are 900 direct, 400 from the half and 100 from the whole. If a literal occurs 40 times in the whole range and 7 times in the last 100 symbols, the present code counts 7, computes 40 - 7 = 33 for the left, then 40 - 33 = 7 for the right. That makes 640 element subtractions. With both sides filled by one function, the 7 is counted straight into the right histogram, 33 is derived for the left, and the work stops at 320 subtractions.

So the helper should deliver both sides, since it is the only place that knows which side it has counted. I could instead keep the left-only helper and have it report whether the piece is the right side, but the caller would then have to branch on how the helper works inside. Filling both outputs also removes the separate piece: when the half is the source, the right histogram can hold the counted symbols until the left is known, and the final subtraction then overwrites it. This leaves two histograms per call instead of three on those branches, and no table is read and written in the same pass.

The other cost is in combine, which takes a bool and evaluates it inside both loops, once per element. An optimiser may well hoist that test, but this depends on the compiler and its settings. Every call site can know its direction, so a separate sum and difference leave each loop with a single operation and make the calls easier to read. Both still set the end-of-block count to 1 afterwards.

The choice of source deserves care, because after this change the branches no longer cost the same. Deriving both sides from the half takes two table passes, while counting the right side takes one. On a tie between from_half and from_whole the present code prefers the half. In the same range a cut at 750 gives 250 for both, so it counts [500, 750), adds, and then subtracts. I want the tie to go to the whole, which counts [750, 1000) and subtracts once. If direct ties with from_half, the left side is still counted directly, which also needs a single pass.

The results cannot move. The counts are unsigned 64-bit integers, so whole minus (whole minus piece) equals the piece exactly, and the end-of-block entry is 1 either way, because zopfli_lz77_histogram sets it too. A cut at first still counts an empty left range and takes the right side from the whole. A cut at end returns before any of this, and a position outside the view is still refused with internal_fault. The signature stays the same, so the call in the split search needs nothing.

A test should walk every pos of a small store and compare the returned bits with the sum of zopfli_dynamic_block_size over two histograms counted directly. It should use an odd and an even range length and a non-zero first, so that the cuts reach all the sources, the tie between half and whole, and pos equal to mid. Exact equality is the right check, since both ways hand the same integer counts to the same size function.

@@ -16,34 +16,45 @@
     zopfli_lz77_histogram(*view.store, from, to, &h->ll, &h->d);
 }
 
-// h := a + sign x piece, elementwise; the piece is a sub-range of what a covers when subtracting.
-void combine(const zopfli_ll_counts& a_ll, const zopfli_d_counts& a_d, const histogram& piece, bool subtract,
-             histogram* h) {
-    for (int s = 0; s < zopfli_num_ll; ++s) h->ll[s] = subtract ? a_ll[s] - piece.ll[s] : a_ll[s] + piece.ll[s];
-    for (int s = 0; s < zopfli_num_d; ++s) h->d[s] = subtract ? a_d[s] - piece.d[s] : a_d[s] + piece.d[s];
+// h := a + piece, elementwise.
+void sum(const zopfli_ll_counts& a_ll, const zopfli_d_counts& a_d, const histogram& piece, histogram* h) {
+    for (int s = 0; s < zopfli_num_ll; ++s) h->ll[s] = a_ll[s] + piece.ll[s];
+    for (int s = 0; s < zopfli_num_d; ++s) h->d[s] = a_d[s] + piece.d[s];
     h->ll[zopfli_end_of_block] = 1;
 }
 
-// Histogram of [first, pos), from the cheapest of four sources: counted directly, the first
-// half less or plus the symbols between mid and pos, or the whole less [pos, end).
-void left_histogram(std::uint64_t pos, const zopfli_store_view& view, const zopfli_split_cost_cache& cache,
-                    histogram* left) {
+// h := a - piece, elementwise; the piece is a sub-range of what a covers.
+void difference(const zopfli_ll_counts& a_ll, const zopfli_d_counts& a_d, const histogram& piece, histogram* h) {
+    for (int s = 0; s < zopfli_num_ll; ++s) h->ll[s] = a_ll[s] - piece.ll[s];
+    for (int s = 0; s < zopfli_num_d; ++s) h->d[s] = a_d[s] - piece.d[s];
+    h->ll[zopfli_end_of_block] = 1;
+}
+
+// Histograms of [first, pos) and [pos, end). One side comes from the cheapest of four sources:
+// the left counted directly, the left as the first half less or plus the symbols between mid
+// and pos, or the right counted directly. The other side is the whole less that one.
+void side_histograms(std::uint64_t pos, const zopfli_store_view& view, const zopfli_split_cost_cache& cache,
+                     histogram* left, histogram* right) {
     const std::uint64_t direct = pos - view.first;
     const std::uint64_t from_half = pos < cache.mid ? cache.mid - pos : pos - cache.mid;
     const std::uint64_t from_whole = view.end - pos;
-    if (direct <= from_half && direct <= from_whole) {
-        count_range(view, view.first, pos, left);
+    // A tie with the half goes to the right side, which needs one table pass fewer.
+    if (from_whole < direct && from_whole <= from_half) {
+        count_range(view, pos, view.end, right);
+        difference(cache.whole_ll, cache.whole_d, *right, left);
         return;
     }
-    histogram piece;
-    if (from_half <= from_whole) {
-        const bool before_mid = pos < cache.mid;
-        count_range(view, before_mid ? pos : cache.mid, before_mid ? cache.mid : pos, &piece);
-        combine(cache.half_ll, cache.half_d, piece, before_mid, left);
+    // Until the left side is known, right only holds the symbols between mid and pos.
+    if (direct <= from_half) {
+        count_range(view, view.first, pos, left);
+    } else if (pos < cache.mid) {
+        count_range(view, pos, cache.mid, right);
+        difference(cache.half_ll, cache.half_d, *right, left);
     } else {
-        count_range(view, pos, view.end, &piece);
-        combine(cache.whole_ll, cache.whole_d, piece, true, left);
+        count_range(view, cache.mid, pos, right);
+        sum(cache.half_ll, cache.half_d, *right, left);
     }
+    difference(cache.whole_ll, cache.whole_d, *left, right);
 }
 
 }  // namespace
@@ -59,9 +70,8 @@
     if (pos < view.first || pos > view.end) return zopfli_status::internal_fault;
     if (pos == view.end) return zopfli_dynamic_block_size(cache.whole_ll, cache.whole_d, tree_mode, bits);
     histogram left;
-    left_histogram(pos, view, cache, &left);
     histogram right;
-    combine(cache.whole_ll, cache.whole_d, left, true, &right);
+    side_histograms(pos, view, cache, &left, &right);
     double left_bits = 0;
     double right_bits = 0;
     ZOPFLI_TRY(zopfli_dynamic_block_size(left.ll, left.d, tree_mode, &left_bits));
